Creating a session with a group name that is not valid UTF-8 fails today, but only after the row has been written. The caller gets a decoding error from text that the call itself has just stored, and a session row that can't be read back stays in the database. The error doesn't say which group is to blame either. Such a sign-in should be refused before anything is stored, with a message that gives the position of the first offending group and shows its name in readable form. Sessions with valid group names must be created exactly as now.

Create passes the caller's groups to encodeGroups, which puts every name into a JSON array and serializes it without any check. The result goes straight into the Groups field of q_.CreateSession. According to the comment at the top of the file, Create and Get both pass their row through toSession, which decodes that text again. So the first moment at which anything judges the group names is after the insert.

The two directions do not accept the same input. The serializer in Boost.JSON escapes quotes, backslashes and control characters, but it copies other bytes as they are. The parser, with the default options used in decodeGroups, refuses a string that is not valid UTF-8. A name with a stray Latin-1 byte is therefore written without complaint and refused on reading. Create then returns a failure even though its row is already in the table, and that row can never be decoded by Get.

Take the groups "staff" and "caf\xe9", where the second name ends in the single byte 0xE9. At present encodeGroups returns an array text with that byte in it, the row is stored, and decoding fails at `if (ec) return failure(ec.message())`. The message is "decode session groups: " followed by the parser's general text, probably a plain syntax error. With the check in place, Create stops before the query and returns: create session: encode session groups: entry 2 of 2 is not valid UTF-8: "caf\xe9". In that message the last four characters before the closing quote are a backslash, an x and two hex digits, not the raw byte.

The same word written in proper UTF-8, with the bytes 0xC3 0xA9 at the end, passes the check and is stored byte for byte as today, because the array is still built and serialized the same way. An empty list of groups never enters the loop and still becomes "[]". Names with quotes, backslashes or control characters also pass, since the serializer escapes them and the parser undoes the escapes.

I considered dropping the bad name and signing the user in with the rest. The comment at the top of the file rules that out: damaged group text must give an error and not a session with fewer groups. Replacing the bad bytes with a substitute character is no better, because the snapshot would then hold a group name that the caller never passed. Refusing the call is the only outcome that fits the existing rule, and the call already fails today, so no sign-in that works now stops working.

Another way is to leave the order alone and delete the row when decoding fails. That needs a second statement which can itself fail, and it still writes something only to remove it. Checking first needs no cleanup. I also don't want to write a UTF-8 validator by hand, because it could disagree with the parser on overlong forms or encoded surrogates. Instead, readsBack serializes the single name and runs it through the parser, so the test is exactly the one that decoding applies later.

To keep the two sides from drifting apart, decodeGroups and readsBack should share one call to the parser. I move that call into parseJSON, together with the comment on why it takes an error_code. If someone later passes parse options there, the check before the insert follows automatically. The checks in decodeGroups and their messages stay as they are, so a row that was damaged in some other way gives the same error as before.

The message needs some care, because the name it reports is by definition not valid text. Copying it raw would put broken bytes into whatever log or page shows the error. The printable helper therefore keeps printable ASCII and writes every other byte as \xNN. It treats the quote and the backslash the same way, so the quoted form is unambiguous. I count entries from one and give the total, since the position helps when several names look alike. Only the first bad entry is reported, which is enough to explain the refusal.

encodeGroups now returns a Result<std::string>, so Create has to unwrap it before the query. I do that with TRY_WRAP and the step "create session", the prefix that the query itself already uses, and then move the text into the parameter record. It comes first in the function, ahead of the random id and the clock reading, so a refused call does no other work. The cost is one extra serialization and parse per name at creation, which is small beside a database write. The web sign-in handler calls Create with user.Sub and user.Groups, and its call compiles unchanged.

A test should call Create with one good and one bad name and expect a failure whose message contains "entry 2 of 2" and the escaped byte. It should also count the rows in the session table before and after the call, because the missing insert is the main point. A second case should create and read back a session with a non-ASCII UTF-8 name, a name containing a quote and an empty list, and compare the groups exactly. That pins down that the check refuses nothing that could be read back before.

@@ -2,11 +2,14 @@
  * Creates, reads and deletes stored login sessions, with the user's groups kept in the row as one
  * JSON array of strings. Create and Get both pass their row through toSession, which decodes that
  * text and parses the expiry, so damaged group text gives an error and not a session with fewer
- * groups. Get alone compares the expiry with the clock.
+ * groups. Before it stores anything, Create checks that each group name is valid UTF-8, which that
+ * decoding requires, and refuses the session when one is not. Get alone compares the expiry with the
+ * clock.
  */
 #include "services/session.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "services/conventions.hpp"
 #include "services/errors.hpp"
@@ -23,19 +26,57 @@
 
 namespace {
 
-std::string encodeGroups(std::span<const std::string> groups) {
+// The one call of the parser, so that the check before storing and the decoding of a stored row accept
+// the same text. Given an error_code, the parser reports malformed text through `ec` and does not
+// throw, so a bad row stays an ordinary failed Result.
+boost::json::value parseJSON(std::string_view text, boost::system::error_code& ec) {
+    return boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
+}
+
+// Whether a group name can be decoded once it is stored: the serializer copies bytes beyond ASCII as
+// they are, but the parser refuses a string that is not valid UTF-8.
+bool readsBack(const std::string& name) {
+    boost::system::error_code ec;
+    parseJSON(boost::json::serialize(boost::json::string(name)), ec);
+    return !ec;
+}
+
+// The name in quotes for an error message: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN.
+std::string printable(std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : name) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Fails on the first name that could not be decoded again.
+Result<std::string> encodeGroups(std::span<const std::string> groups) {
     boost::json::array a;
     a.reserve(groups.size());
-    for (const auto& g : groups) a.emplace_back(g);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!readsBack(groups[i]))
+            return platform::fail("encode session groups: entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(groups.size()) + " is not valid UTF-8: " + printable(groups[i]));
+        a.emplace_back(groups[i]);
+    }
     return boost::json::serialize(a);
 }
 
 Result<std::vector<std::string>> decodeGroups(std::string_view text) {
     auto failure = [](std::string_view why) { return platform::fail("decode session groups: " + std::string(why)); };
     boost::system::error_code ec;
-    // Given an error_code, the parser reports malformed text through `ec` and does not throw, so a
-    // bad row stays an ordinary failed Result.
-    auto value = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
+    auto value = parseJSON(text, ec);
     if (ec) return failure(ec.message());
     if (!value.is_array()) return failure("not a JSON array");
     std::vector<std::string> groups;
@@ -59,13 +100,15 @@
 }
 
 Result<Session> SessionService::Create(std::string_view userID, std::span<const std::string> groups) const {
+    // Encoded ahead of the insert, so that a refused group name leaves no row behind.
+    auto groupsText = TRY_WRAP("create session", encodeGroups(groups));
     std::string id = randomID(32);
     // One clock reading serves both stamps, which keeps them exactly sessionLifetime apart.
     auto now = clock_.now();
     auto row = TRY_WRAP("create session", q_.CreateSession({
                                               .ID = id,
                                               .UserID = std::string(userID),
-                                              .Groups = encodeGroups(groups),
+                                              .Groups = std::move(groupsText),
                                               .CreatedAt = platform::formatRFC3339(now),
                                               .ExpiresAt = platform::formatRFC3339(now + sessionLifetime),
                                           }));
